The framebuffer status tests skip several checks of the second and third rounds: two reports and every attachment check after the first round. Cover these too, so that a failure there that is ignored or gives the wrong message does not go unnoticed.

The parameter table picks one status check of a frame, counted from 1, makes it report an incomplete framebuffer, and states the expected message and the number of passes drawn before it. Each round has four checks: the target's attachment and its report, then the input's attachment and its report. The last report of the third round is therefore check 12. Around the second and third rounds, the table has reports at 6 and 12, with nothing at 8 or 10. The attachments' own checks stop at 3, so 5, 7, 9 and 11 are absent as well.

The gap matters because the later rounds run after passes have already been drawn. A module that honoured the status only in its first round would still satisfy the silent cases at 1 and 3. I want the six missing positions as further rows of the same table, because the test body probably applies the same checks to any position. A separate test for the later rounds would only repeat that body.

The expected draw counts follow from the existing rows. An attachment check and the report after it have no pass between them, and each such pair adds one pass. Checks 7 and 8 therefore come after 3 passes, and checks 9 and 10 after 4. For example, failing check 8 with GL_FRAMEBUFFER_UNSUPPORTED should give "Unsupported framebuffer format!" after 3 passes, while failing check 7 with the same status should give an empty message after the same 3 passes. At present neither position has a row, so neither outcome is pinned down.

For the two reports I reuse statuses whose texts the table probably already expects at earlier positions, so no new message is assumed. The attachment rows keep GL_FRAMEBUFFER_UNSUPPORTED, like the two existing ones, so that only the position varies. Each row needs its own name, because the name generator returns it as the test's name.

@@ -102,12 +102,24 @@
         // The second round's report after the target's attachment.
         CheckCase{"ThirdReport", 6, gl::GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
                   "Framebuffer incomplete, missing attachment!", 2},
+        // The second round's last report, before its blur pass.
+        CheckCase{"FourthReport", 8, gl::GL_FRAMEBUFFER_UNSUPPORTED,
+                  "Unsupported framebuffer format!", 3},
+        // The third round's report after the target's attachment.
+        CheckCase{"FifthReport", 10, gl::GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT,
+                  "Framebuffer incomplete, incomplete attachment!", 4},
         // The third round's last report, before its blur pass.
         CheckCase{"LastReport", 12, gl::GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER,
                   "Framebuffer incomplete, missing draw buffer!", 5},
         // The attachment's own checks fail the frame without a message.
         CheckCase{"FirstAttachment", 1, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 0},
-        CheckCase{"SecondAttachment", 3, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 1}),
+        CheckCase{"SecondAttachment", 3, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 1},
+        // The same in the second round, after the first round's passes.
+        CheckCase{"ThirdAttachment", 5, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 2},
+        CheckCase{"FourthAttachment", 7, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 3},
+        // And in the third round, up to the frame's last attachment.
+        CheckCase{"FifthAttachment", 9, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 4},
+        CheckCase{"LastAttachment", 11, gl::GL_FRAMEBUFFER_UNSUPPORTED, "", 5}),
     [](const ::testing::TestParamInfo<CheckCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
